The large-file bench prints what sndfile-info, ffprobe, the wave reader and ffmpeg found, but leaves the judging to whoever reads the output, and it exits with 0 even after a write fault or a wrong length. The wave reader reports sizes there without reading any samples. Make the bench compare the findings with what was written, including samples read at the start, across 4 GiB and at the end, and exit with 1 on a mismatch. A tool that gives no result counts as a mismatch. A wave stream error should be reported as one too, with the large file still removed.

The bench writes just over 4 GiB of data so that the header has to turn RF64, then asks several readers about the file. Everything they say goes through printf, and main ends with a plain return 0. The wave reader's line even prints the expected byte count beside the one it found, yet nothing compares the two. The result is only as good as the attention of the person reading a few lines after a run of some minutes.

The expected values follow from the constants. kTarget is 4831838208 bytes and a block is 960 frames of 8 bytes, which is 7680 bytes, so the loop writes 629145 blocks. That is 603979200 frames and 4831833600 bytes. I name these two totals next to blocks, and I give the block size its own constant, because the read-back needs the same numbers as the write loop and they should not be worked out twice.

A small TVerdict is enough for the judging. Its expect takes a condition and a description, prints the description as met or MISSED, and counts the misses. I prefer this to assert or to returning at the first mismatch. A run costs 4.5 GiB of writing, so it should give all the answers it can, and a wrong length in one reader says more when the other readers' results stand beside it. The existing lines with the raw findings stay, because they are what one needs when something is missed.

For the external tools I compare the text that lineOf already extracts. For sndfile-info that is the line starting with "Frames      :", followed by the frame count. For ffprobe it is duration_ts, which for a WAVE stream probably counts frames, since the time base is normally one sample period. I considered parsing the numbers, but lineOf returns "(none)" when the key is absent, so a string comparison covers a missing line without another helper. The price is that it depends on the tools' spacing, which the present search for the sndfile-info key already does.

A tool that is not installed gives no matching line, and so does a tool that refuses the file. I count both as misses. Exiting with 0 when a reader has checked nothing would repeat today's problem in another form. For ffprobe I also print "(none)" when the output is empty, because its line otherwise ends without a newline and the verdict would run on after it.

The wave reader needs more than its sizes checked. At present the bench calls IsRf64 and GetDataSize but reads no sample through it, so a fault in positioning past 32 bits would go unnoticed. Seek and Read on a wave stream act on the sample data, with position 0 at the first sample byte, and the float recording is written unchanged. I can therefore read a block back and compare it bytewise with the buffer that went to writeBlock. Three blocks are enough: the first, the one at index 559240, and the last. The middle one covers bytes 4294963200 up to 4294970880, so it lies across 4 GiB. Reading the whole file back would say more but would add a second long pass.

Since the loop passes the same buffer each time, an offset wrong by a multiple of 7680 bytes would still compare equal. The truncation I care about is not such a multiple. The last block starts at 4831825920, and cut to 32 bits that becomes 536858624, which lies 3584 bytes, or 448 frames, into a block. The present lines would print the right sizes and exit with 0 in that case. The new comparison sees a tone starting elsewhere in its block, prints MISSED for block 629144, and the bench exits with 1.

A wrapped size in the header is the simpler example. If the reader found 536866304 bytes, today's output would be "data 536866304 bytes (expected 4831833600)" and the exit status would still be 0. With the comparison in place, the expectation on RF64 and the data size is missed and the status is 1. The level of the last second is checked in the same way: the tone's peak is 0.5 of full scale, which volumedetect rounds to -6.0 dB.

The wave stream classes raise EPlatformError or a type derived from it, for example when a file cannot be opened. Today such an error would leave main before the remove call, so the bench would end abruptly with 4.5 GiB still in the folder. I put the wave reader's part in a try block, print the message, count a miss and go on. The ffmpeg check and the removal then still happen. I catch only that type, because any other exception would mean something quite different from a file the reader rejects.

A write fault gets its own expectation directly after the write summary, since the later mismatches would probably all follow from it. The comment at the top has to mention the verdict and the exit status, and also ffmpeg, which takes part in judging the result. To test the change, a normal run should show each expectation as met and exit with 0, and a run without ffprobe on the path should show exactly that one as missed and exit with 1.

@@ -1,8 +1,9 @@
 // A real recording past 4 GiB: 4.5 GiB of 48 kHz stereo float sound through the disk branch
 // in the route's 20 ms blocks, with the header refreshed every 2 s of sound as the window does,
-// then read back by libsndfile's sndfile-info, ffprobe and the wave reader. It prints the write
-// rate and what each reader found. It writes 4.5 GiB to /tmp (or the folder in
-// VELTRANE_BENCH_FOLDER) and takes a few minutes: run it by hand, once.
+// then read back by libsndfile's sndfile-info, ffprobe, the wave reader and ffmpeg. It prints the
+// write rate, what each reader found and whether that is what was written; it exits with 1 when
+// something is not (a tool that is not installed counts as that). It writes 4.5 GiB to /tmp (or
+// the folder in VELTRANE_BENCH_FOLDER) and takes a few minutes: run it by hand, once.
 #include "DiskRecorder.h"
 #include "Wave.h"
 
@@ -39,12 +40,25 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The bench's verdict: prints each expectation as met or missed and counts the misses.
+struct TVerdict {
+    int Missed = 0;
+
+    void expect(bool met, const std::string& what)
+    {
+        std::printf("  %s: %s\n", met ? "met" : "MISSED", what.c_str());
+        if (!met)
+            ++Missed;
+    }
+};
+
 }  // namespace
 
 int main()
 {
     constexpr unsigned kRate = 48000;
     constexpr unsigned kBlockFrames = 960;
+    constexpr unsigned kBlockBytes = kBlockFrames * 8; // stereo float
     constexpr uint64_t kTarget = uint64_t(9) << 29; // 4.5 GiB of data
     const char* base = std::getenv("VELTRANE_BENCH_FOLDER");
     const std::string folder = base ? base : "/tmp";
@@ -65,9 +79,11 @@
         writer.publish(std::move(file), true, true, kRate);
     }
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t blocks = kTarget / (kBlockFrames * 8);
+    const uint64_t blocks = kTarget / kBlockBytes;
+    const uint64_t frames = blocks * kBlockFrames;
+    const uint64_t dataBytes = blocks * kBlockBytes;
     for (uint64_t b = 0; b < blocks && writer.fault() == vt::engine::TRecordFault::None; ++b) {
-        writer.writeBlock(block.data(), kBlockFrames * 8);
+        writer.writeBlock(block.data(), kBlockBytes);
         if (b % 100 == 99)
             writer.syncHeader();
     }
@@ -77,19 +93,43 @@
     std::printf("wrote %llu bytes (%.1f hours of sound) in %.1f s: %.0f MB/s, %.0fx real time, fault %d\n",
                 (unsigned long long)size, double(blocks) * kBlockFrames / kRate / 3600, seconds,
                 double(size) / seconds / 1e6, double(blocks) * kBlockFrames / kRate / seconds, int(fault));
+    TVerdict verdict;
+    verdict.expect(fault == vt::engine::TRecordFault::None, "the recording ends without a fault");
 
     // Read back.
     const std::string info = output("sndfile-info '" + path + "'");
     std::printf("sndfile-info: %s; %s; %s\n", lineOf(info, "RF64").c_str(), lineOf(info, "Data size").c_str(),
                 lineOf(info, "Frames      :").c_str());
-    std::printf("ffprobe: %s", output("ffprobe -v error -show_entries stream=codec_name,duration_ts -of compact '" + path + "'").c_str());
-    TWaveFileStream r(path, fmOpenRead);
-    r.Open(false);
-    std::printf("wave reader: RF64 %d, data %lld bytes (expected %llu)\n", int(r.IsRf64()),
-                (long long)r.GetDataSize(), (unsigned long long)(blocks * kBlockFrames * 8));
+    verdict.expect(lineOf(info, "Frames      :") == "Frames      : " + std::to_string(frames),
+                   "sndfile-info finds the frames written");
+    const std::string probe = output("ffprobe -v error -show_entries stream=codec_name,duration_ts -of compact '" + path + "'");
+    std::printf("ffprobe: %s", probe.empty() ? "(none)\n" : probe.c_str());
+    verdict.expect(lineOf(probe, "duration_ts=") == "duration_ts=" + std::to_string(frames),
+                   "ffprobe finds the frames written");
+    try {
+        TWaveFileStream r(path, fmOpenRead);
+        r.Open(false);
+        std::printf("wave reader: RF64 %d, data %lld bytes (expected %llu)\n", int(r.IsRf64()),
+                    (long long)r.GetDataSize(), (unsigned long long)dataBytes);
+        verdict.expect(r.IsRf64() && uint64_t(r.GetDataSize()) == dataBytes,
+                       "the wave reader finds RF64 and the data size written");
+        // The samples themselves: the first block, the one across 4 GiB and the last.
+        std::vector<float> back(block.size());
+        for (const uint64_t b : {uint64_t(0), (uint64_t(1) << 32) / kBlockBytes, blocks - 1}) {
+            r.Seek(int64_t(b * kBlockBytes), soFromBeginning);
+            const int32_t got = r.Read(back.data(), int32_t(kBlockBytes));
+            verdict.expect(got == int32_t(kBlockBytes) && std::memcmp(back.data(), block.data(), kBlockBytes) == 0,
+                           "the wave reader reads block " + std::to_string(b) + " as written");
+        }
+    } catch (const EPlatformError& error) {
+        verdict.expect(false, std::string("the wave reader reads the file: ") + error.what());
+    }
     // The tone at its level at the very end, past 4 GiB: ffmpeg decodes the last second.
-    std::printf("last second, ffmpeg volumedetect: %s\n",
-                lineOf(output("ffmpeg -v info -sseof -1 -i '" + path + "' -af volumedetect -f null - 2>&1"), "max_volume").c_str());
+    const std::string level = lineOf(output("ffmpeg -v info -sseof -1 -i '" + path + "' -af volumedetect -f null - 2>&1"), "max_volume");
+    std::printf("last second, ffmpeg volumedetect: %s\n", level.c_str());
+    // The tone's peak is 0.5 of full scale.
+    verdict.expect(level == "max_volume: -6.0 dB", "the last second has the tone's level");
     std::filesystem::remove(path);
-    return 0;
+    std::printf("expectations missed: %d\n", verdict.Missed);
+    return verdict.Missed ? 1 : 0;
 }
